Let ResultPaths use the fact that its rows lie in runs, one index or one batch of lines each, when a whole answer is read. Today indexOf tests the folders of an index even where the wanted path lies outside that index's root, and toStringList and the comparison of two lists locate the run again for each row. Answers can hold a hundred thousand folders from many categories, so this is needless work. Indexes that cannot hold the path should be passed over, and converting or comparing should go run by run. Results must stay the same.

The list stores its rows in runs, and a run is either a set of folder numbers beside one loaded index or a batch of lines. The operations that read the whole list make little use of this. toStringList calls at(row) for each row, and at starts with rowAt(row), which has to find the run again. operator== does the same on both sides when the quick checks before it do not settle the question. indexOf does go through the runs, but in an index it hands each folder to hasPath until one matches.

These are operations the program really uses on full answers. The results list looks up the current path and the top path with indexOf, the walk's lines are compared with the shown answer through operator==, and the code that keeps search words takes the whole answer through toStringList. A lookup that misses is the worst case for indexOf, because it visits every folder of every index.

For indexOf, the missing piece of knowledge is the root. Every path from an index lies below that index's header().root, so one look at the root can rule out the whole run. hasPath checks the root only at the end, after the names. That order is sensible for a single folder, since most folders differ in their own name, but it means that a wrong root is discovered once per folder instead of once per index.

Take the wanted path "/films/Alien" and two indexes with the roots "/series" and "/films". At present the folders of "/series" are all tested. If one of them is a top-level folder also called "Alien", its name matches, end drops from 12 to 6, and only then does "/films" fail against "/series". With the new isBelow, the root "/series" has 7 characters, the character at position 7 of the path is "A" and not a separator, and the run is skipped at once. For "/films" the character at position 6 is the separator and the prefix agrees, so its folders are tested as before.

The check has to be exact at the boundary. A root "/film" is a plain prefix of "/films/Alien", but position 5 holds "s", so isBelow refuses it. A root that ends in a slash, such as "/", supplies the separator itself, so the separator stands at root.size() - 1, which is position 0 here. hasPath already distinguishes these two kinds of root, and I do not want a second spelling of the rule that could drift away from the first. I therefore put the position into namesStart, and both hasPath and isBelow use it.

In hasPath the old ending compares path.substr(0, end + 1) or path.substr(0, end) with the root. Either comparison can hold only if the remaining length fits the root exactly, so it is equivalent to ask that end equals namesStart(root) and that the path begins with the root. For "/films/Alien" below "/films", end is 6 and namesStart is 6. For "/Alien" below "/", end is 0 and namesStart is 0. An empty root gives 0 as well, which agrees with the old comparison against an empty string.

isBelow must never refuse a path that hasPath would accept, or indexOf would lose a row. When hasPath accepts, end equals the start of the names, the path begins with the root, and a separator should stand at end because the loop takes off one character more than each name. Those are the conditions isBelow tests. Categories nested in each other are safe too, because each run is judged by its own root, and the first matching row still wins.

An alternative for indexOf would be to resolve the path to a folder number once and then search the run for that number. That needs a pass over the index itself, which may hold far more folders than the answer does, so it could easily cost more than it saves. Skipping by root costs one short comparison per run and leaves the test of the single folder alone.

toStringList becomes a loop over the runs. A run of lines is appended whole, and a run of an index has the path of each folder made in order. at makes the same kind of path, so the decoding moves into a small helper, pathText, that both call. A default-constructed list may have no runs at all, which the old loop never noticed because m_size was 0. The new loop dereferences m_runs, so it needs an early return for that case.

For operator== the two lists may be cut differently, so I cannot simply pair run with run. I take stretches instead: from the current row to the nearer of the two run ends. If one list has a single run of three lines and the other has runs of two rows and one row, the first stretch ends at 2, where only the second list moves on, and the next one ends at 3. The present loop calls rowAt six times for these three rows if they are all equal, while the new loop calls it not at all. A run of size zero ends where it starts, so it is stepped over without a comparison.

Where both sides of a stretch share the same index, the folder numbers decide, and std::equal can compare them in one go. That makes the shared-index branch in sameRow unreachable, so I move the rule into operator== and correct the comment above sameRow. The outcome is unchanged: the same index and the same number mean equal, and different numbers mean unequal. All other pairings still go through sameRow row by row, with the same reused buffer.

Tests should pin down results, since those must not move. I would look up a path that lies only in the second of two indexes, a path whose root is a mere textual prefix such as "/film", and a path below the root "/". For comparison, I would build the same rows with different cuts, mixing lines and index folders, expect equality both ways round, and then change one row after the first cut and expect inequality. toStringList should agree with at for every row of a mixed list, and give an empty list for a default-constructed one.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace moviecat {
+
+namespace {
+
+// Where the separator before the first name below root stands in a path: a root ending
+// in '/' ("/") gives its own to that name.
+std::size_t namesStart(std::string_view root)
+{
+    return !root.empty() && root.back() == '/' ? root.size() - 1 : root.size();
+}
+
+// Whether path lies below root, and so can be a folder's in an index of that root.
+bool isBelow(std::string_view root, std::string_view path)
+{
+    const std::size_t start = namesStart(root);
+    return path.size() > start && path[start] == '/' && path.substr(0, root.size()) == root;
+}
+
+// A folder's path as the batch and result files spell it.
+QString pathText(const index::FolderIndex &index, std::uint32_t folder)
+{
+    return SearchBatch::decode(QByteArray::fromStdString(index.path(folder)));
+}
+
+} // namespace
 
 bool hasPath(const index::FolderIndex &index, std::uint32_t folder, std::string_view path)
 {
@@ -19,10 +43,7 @@
         end -= name.size() + 1;
     }
     const std::string_view root = index.header().root;
-    // A root ending in '/' ("/") gives its separator to the first name.
-    if (!root.empty() && root.back() == '/')
-        return path.substr(0, end + 1) == root;
-    return path.substr(0, end) == root;
+    return end == namesStart(root) && path.substr(0, root.size()) == root;
 }
 
 ResultPaths::ResultPaths(const QStringList &lines)
@@ -79,8 +100,7 @@
     const Row found = rowAt(row);
     if (!found.run->index)
         return found.run->lines.at(found.at);
-    return SearchBatch::decode(QByteArray::fromStdString(
-        found.run->index->path(found.run->folders[std::size_t(found.at)])));
+    return pathText(*found.run->index, found.run->folders[std::size_t(found.at)]);
 }
 
 QString ResultPaths::value(qsizetype row) const
@@ -100,6 +120,9 @@
                 return run.first + at;
             continue;
         }
+        // An index of another root cannot hold the path: none of its folders is tested.
+        if (!isBelow(run.index->header().root, wanted))
+            continue;
         for (std::size_t at = 0; at < run.folders.size(); ++at) {
             if (hasPath(*run.index, run.folders[at], wanted))
                 return run.first + qsizetype(at);
@@ -112,21 +135,27 @@
 {
     QStringList lines;
     lines.reserve(m_size);
-    for (qsizetype row = 0; row < m_size; ++row)
-        lines << at(row);
+    if (!m_runs)
+        return lines;
+    for (const Run &run : *m_runs) {
+        if (!run.index) {
+            lines += run.lines;
+            continue;
+        }
+        for (const std::uint32_t folder : run.folders)
+            lines << pathText(*run.index, folder);
+    }
     return lines;
 }
 
-// Two rows of indexes compare by their folders where they share the index, else by the
-// one's path against the other's chain of names; lines of text by their text.
+// For two rows that do not share an index: lines of text compare by their text, any other
+// pair by the one's path against the other's chain of names.
 bool ResultPaths::sameRow(const Row &a, const Row &b, std::string &bytes)
 {
     const Run &ra = *a.run;
     const Run &rb = *b.run;
     if (!ra.index && !rb.index)
         return ra.lines.at(a.at) == rb.lines.at(b.at);
-    if (ra.index && ra.index == rb.index)
-        return ra.folders[std::size_t(a.at)] == rb.folders[std::size_t(b.at)];
     const Row &made = ra.index ? b : a;
     const Row &chained = ra.index ? a : b;
     if (made.run->index)
@@ -159,10 +188,29 @@
     // The same answer asked for again: run for run, without a path made.
     if (*a.m_runs == *b.m_runs)
         return true;
+    // Else stretch by stretch, each within one run of either list.
     std::string bytes;
-    for (qsizetype row = 0; row < a.m_size; ++row) {
-        if (!ResultPaths::sameRow(a.rowAt(row), b.rowAt(row), bytes))
-            return false;
+    auto ra = a.m_runs->begin();
+    auto rb = b.m_runs->begin();
+    for (qsizetype row = 0; row < a.m_size;) {
+        const qsizetype endA = ra->first + ra->size();
+        const qsizetype endB = rb->first + rb->size();
+        const qsizetype end = std::min(endA, endB);
+        if (ra->index && ra->index == rb->index) {
+            // One index on both sides: its folder numbers decide.
+            const auto from = ra->folders.begin() + (row - ra->first);
+            if (!std::equal(from, from + (end - row), rb->folders.begin() + (row - rb->first)))
+                return false;
+            row = end;
+        }
+        for (; row < end; ++row) {
+            if (!ResultPaths::sameRow({&*ra, row - ra->first}, {&*rb, row - rb->first}, bytes))
+                return false;
+        }
+        if (end == endA)
+            ++ra;
+        if (end == endB)
+            ++rb;
     }
     return true;
 }
